The grouped curve benchmarks measure one shape only: 1,000 contours of 20 cubics each. A slower or faster result therefore does not show whether the cost follows the number of contours, the number of cubics or a fixed part. Run the flattening, the hit test and the drawing on several shapes: 10, 100 and 1,000 contours of 20 cubics, and 100 contours of 200. Report cubics per second for all three, and the flattened point count for the plain flattening. The present shape stays among them. Result names may gain the shape as a suffix.

The present benchmarks take their size from two constants, kContours at 1000 and kCubics at 20. Circle reads kCubics for its step and its loop, and MakeCurve reads kContours for the number of holes. Each of the three benchmarks therefore gives one time for one shape. If BM_Draw gets slower, that number cannot tell me whether each contour has become more expensive, each cubic has, or something that happens once per call has.

To separate those causes I need shapes that differ in one quantity at a time. Three shapes with 20 cubics per contour and 10, 100 and 1,000 contours show how the time grows with the contour count. If ten times the contours take much less than ten times the time, a fixed part dominates at the small end. This is likely for the drawing, because it fills an area of the same 800 by 800 image whatever the contour count is.

Contours and cubics still grow together in those three shapes, so a fourth one is needed: 100 contours of 200 cubics. It has 20,000 cubics, the same as 1,000 contours of 20, but spread over a tenth of the contours. A gap between these two rows points to work done per contour, such as building a list for each one, or to a different number of points after flattening. For that second possibility I also want the point count from the plain flattening in the output.

Google Benchmark passes such values as arguments, so the two constants become state.range(0) and state.range(1). I keep the list of shapes in one function that every registration applies, because the hit test and the drawing are meant to be read against the flattening of the same contours. Three separate argument lists could drift apart, and the comparison would then be wrong without any sign of it. The arguments get names, so a row reads BM_Draw/contours:1000/cubics:20 and needs no lookup.

I considered the library's Complexity fit instead of plain rows. It fits the time against a single N, and here there are two variables. It would also force the drawing into one growth term although it probably has a fixed part as well. The rows themselves say more, and a throughput figure makes them easy to compare. SetItemsProcessed with iterations times contours times cubics gives cubics per second in all three benchmarks, so the hit test can be set against the flattening directly for any shape.

The hole grid needs a check before its count may vary. The loop places hole i at row i / 32 and column i % 32, with 15,000 units between centres. For 1,000 contours the last hole is i = 998, which lies in row 31 and column 6. For 100 contours the last one is i = 98, in row 3 and column 2, so its centre is (-210000, -195000). The smaller shapes simply fill fewer rows, and no hole moves. I give the 32 a name, because it now also sets the limit for anyone who adds a shape: one outer ring plus 32 times 32 holes.

The tested point of BM_HitTestPoint is (-232500, -232500), in the middle between the first holes. It is about 328,800 units from the origin and so well inside the outer radius of 400,000. The nearest hole centre is about 10,600 units away, and with a radius of 5,000 that leaves about 5,600 units to the contour, far beyond the 500 units of capture distance. Both facts hold for 10 contours as well as for 1,000, since holes 0 and 1 exist in every shape. The check that the result is 1 can therefore stay as it is and now guards each shape.

The order of the lines matters too. The constructor takes the line with the largest stored rectangle as the outer contour, and a line without one counts as area 0. Circle only adds points, so probably all the lines tie, and the present check suggests that the first one wins. I keep the large circle first for every shape, so the choice of outer contour should not depend on the count.

Circle must also stay sound with 200 cubics. The coordinates are cut to whole units, so very short segments would lose their form. For a hole with radius 5,000 and 20 cubics, the control distance k is about 525 units. With 200 cubics it is about 52, and neighbouring anchors are about 157 units apart. An error of less than one unit is harmless there. With thousands of cubics per hole it would begin to matter, so I stop at 200.

As a concrete case, take 1,000 contours of 20 cubics. Today BM_FlattenContours builds that curve and prints only a time under its bare name. Afterwards it builds the same curve, prints the time under the name with contours:1000/cubics:20, and counts 20,000 items per iteration. For 100 contours of 20 there is no result today, while the new row counts 2,000 items per iteration. Old timings of the large shape therefore stay comparable with the row of that name.

In the flattening, n is declared inside the timed loop, so its value is gone when the loop ends. I move the declaration in front of the loop and reset n at the start of each iteration. The sum passed to DoNotOptimize is then the same as before, and the last one can be reported as the points counter. Setting the counters happens after the loop and does not enter the measured time.

One effect is visible to whoever runs the program: a filter such as BM_Draw still matches, but one anchored at the end, such as BM_Draw$, no longer does. A full run also takes longer, with twelve rows instead of three. This is a benchmark, so the test to rely on is the inside check in BM_HitTestPoint, which should pass for all four shapes. In the output I would also confirm that the points counter grows with the contour count at 20 cubics each.

@@ -1,6 +1,7 @@
-// A grouped vector curve of 1,000 contours of 20 cubics each: one large outer ring of holes.
+// Grouped vector curves of 10 to 1,000 contours: one large outer ring of holes.
 // The hit test and the drawing flatten every contour, so they are read against a plain
-// flattening of the same contours.
+// flattening of the same contours. All of them report cubics per second, and the shapes tell
+// a cost per contour from a cost per cubic and from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,16 +17,32 @@
 
 namespace {
 
-constexpr int kContours = 1000;
-constexpr int kCubics = 20;
+// Holes in a row of the grid; its rows and columns have room for 1 + kGrid * kGrid contours.
+constexpr int kGrid = 32;
 
-// A circle of kCubics cubic segments: anchors with two controls between each pair.
-CComplexline* Circle(double cx, double cy, double r)
+// The shapes every benchmark runs on: the number of contours, then the cubics in each of them.
+void Shapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"contours", "cubics"});
+    b->Args({10, 20});
+    b->Args({100, 20});
+    b->Args({1000, 20});
+    b->Args({100, 200});  // as many cubics as 1,000 contours of 20, in a tenth of the contours
+}
+
+// Reports cubics per second, so that shapes and benchmarks compare directly.
+void CountCubics(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// A circle of the given number of cubic segments: anchors with two controls between each pair.
+CComplexline* Circle(double cx, double cy, double r, int cubics)
 {
     CComplexline* l = new CComplexline;
-    const double step = 2.0 * M_PI / kCubics;
+    const double step = 2.0 * M_PI / cubics;
     const double k = 4.0 / 3.0 * std::tan(step / 4.0) * r;
-    for (int i = 0; i < kCubics; ++i) {
+    for (int i = 0; i < cubics; ++i) {
         const double a = i * step, b = a + step;
         auto at = [&](double x, double y, BYTE kind) { l->m_listPoint.AddTail(CTPoint((int)x, (int)y, kind)); };
         at(cx + r * std::cos(a), cy + r * std::sin(a), TPOINT_SMOOTH);
@@ -35,15 +52,18 @@
     return l;
 }
 
-// The outer circle and 999 holes on a grid inside it; a point between the holes is inside the
+// The shape that the benchmark's arguments ask for: the outer circle first, then the other
+// contours as holes on a grid inside it, row by row. A point between the holes is inside the
 // shape and far from every contour, so each test walks them all.
-CNrvPGroupCurve* MakeCurve(CNrvStyle* style)
+CNrvPGroupCurve* MakeCurve(CNrvStyle* style, const benchmark::State& state)
 {
+    const int contours = (int)state.range(0);
+    const int cubics = (int)state.range(1);
     CComplexlineList lines;
-    lines.AddTail(Circle(0, 0, 400000));
-    for (int i = 0; i < kContours - 1; ++i) {
-        const int row = i / 32, col = i % 32;
-        lines.AddTail(Circle(-240000 + col * 15000, -240000 + row * 15000, 5000));
+    lines.AddTail(Circle(0, 0, 400000, cubics));
+    for (int i = 0; i < contours - 1; ++i) {
+        const int row = i / kGrid, col = i % kGrid;
+        lines.AddTail(Circle(-240000 + col * 15000, -240000 + row * 15000, 5000, cubics));
     }
     return new CNrvPGroupCurve(style, lines);
 }
@@ -51,9 +71,10 @@
 void BM_FlattenContours(benchmark::State& state)
 {
     CNrvStyle style;
-    CNrvPGroupCurve* g = MakeCurve(&style);
+    CNrvPGroupCurve* g = MakeCurve(&style, state);
+    INT_PTR n = 0;
     for (auto _ : state) {
-        INT_PTR n = 0;
+        n = 0;
         for (POSITION p = g->GetLines().GetHeadPosition(); p;) {
             CList<CTPoint, CTPoint> flat;
             g_TBCurveToLine(g->GetLines().GetNext(p)->m_listPoint, flat, 1);
@@ -61,30 +82,33 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    CountCubics(state);
+    state.counters["points"] = (double)n;  // of one flattening of the whole shape
     delete g;
 }
-BENCHMARK(BM_FlattenContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenContours)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestPoint(benchmark::State& state)
 {
     CNrvStyle style;
-    CNrvPGroupCurve* g = MakeCurve(&style);
+    CNrvPGroupCurve* g = MakeCurve(&style, state);
     g_nCaptureSensitivity = 5;  // 500 units at this zoom: no contour is that close
     DRAW_PARA dp;
     dp.dScale = 1.0;
     dp.rcVisibleDesign = CRect(-500000, -500000, 500000, 500000);
     dp.pt = CTPoint(-240000 + 7500, -240000 + 7500);
     for (auto _ : state) benchmark::DoNotOptimize(g->HitTestPoint(&dp));
+    CountCubics(state);
     if (g->HitTestPoint(&dp) != 1) state.SkipWithError("the point should be inside");
     delete g;
 }
-BENCHMARK(BM_HitTestPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestPoint)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 void BM_Draw(benchmark::State& state)
 {
     CNrvStyle style;
     style.m_bShowVector = 1;
-    CNrvPGroupCurve* g = MakeCurve(&style);
+    CNrvPGroupCurve* g = MakeCurve(&style, state);
     CVectorPara vp;
     vp.m_nFillType = 1;
     vp.m_clrFill = RGB(0, 128, 255);
@@ -104,9 +128,10 @@
     dp.rcClient = CRect(0, 0, 800, 800);
     dp.rcVisibleDesign = CRect(-500000, -500000, 500000, 500000);
     for (auto _ : state) g->Draw(&dp);
+    CountCubics(state);
     delete g;
 }
-BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
